In text mode, `strevio m3u-list` prints at most 50 channels, and the user cannot change that number. Add a `--limit <count>` option, named in the usage line, that sets how many channels text mode prints. 0 prints the summary alone. Without the option the number stays 50, and JSON output still holds every channel. A value that is not a whole number ends with exit code 2.

In text mode, `printText` computes `shown` as the smaller of `channels.size()` and `kTextModeChannelLimit`, which is 50. Nothing in `runPlaylist` can influence that number, so someone reading a list of 120 channels in a terminal gets 50 rows and has to switch to `--json` for the rest. Someone who only wants the summary still gets up to 50 rows under it. The constant is a sensible default, but it should not be the only choice.

I keep `kTextModeChannelLimit` as the default and pass the number to `printText` as a parameter. A small helper turns the optional word from `optionValue` into a count. The command line code already has `numberValue`, but that accepts any finite number, so 2.5 would pass and I would still need checks for fractions, signs and range before converting to `std::size_t`. `std::from_chars` on an unsigned type refuses a minus sign and reports overflow. Comparing its end pointer with the end of the word rejects trailing characters. It needs only the `<charconv>` header.

`--limit` also has to join `--group` in the set given to `collectPositionals`, because that set names the flags that take a value. Otherwise, in `--limit 100 list.m3u`, the word `100` would probably count as a positional, and `positionals.front()` would then be taken as the playlist path. The value is checked right after the check for a missing playlist and before the file is read, so a mistyped count fails immediately with exit code 2, the code that the missing playlist already uses. `emitError` does not return, so dereferencing the limit afterwards is safe. The message stays on one line because `emitError` replaces terminal controls in text mode, and a line break would be replaced too.

With 120 channels and `--limit 100`, the present code prints 50 rows whatever the option says; the new code prints 100. With `--limit 0`, `shown` becomes 0 and only the summary line remains, still giving the full count of 120. With `--limit 200`, `std::min` stops at 120. The words `-5`, `2.5`, `10x` and an empty word are refused. JSON mode checks the value as well, but its rows are not cut: the result is documented as holding every channel, and its `count` should keep agreeing with them. A `--limit` at the very end with no value depends on what `optionValue` returns there; if that is no value, the default of 50 applies, which still has to be checked.

Tests should pin down the default of 50 rows, a limit below and above the number of channels, 0, the option placed before the playlist path, and exit code 2 for a bad word in both modes. One more should confirm that `--json --limit 1` still returns every channel. The comment on `runPlaylist` in its header speaks of the first 50 channels, which remains right for the default but deserves a mention of the option later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -23,11 +24,23 @@
 
 namespace strevio::StrevioCLI {
 
-const char* const playlistUsage = "Usage: strevio m3u-list <playlist.m3u> [--group <name>] [--json]";
+const char* const playlistUsage = "Usage: strevio m3u-list <playlist.m3u> [--group <name>] [--limit <count>] [--json]";
 
 namespace {
 
+// The channels shown in text mode when --limit is not given.
 constexpr std::size_t kTextModeChannelLimit = 50;
+
+// The number of channels text mode shows, from the word given with --limit; the default without one.
+// Digits only: nullopt for any other word and for a number too large to hold.
+std::optional<std::size_t> channelLimit(const std::optional<std::string>& word) {
+  if (!word) return kTextModeChannelLimit;
+  std::size_t limit = 0;
+  const char* const end = word->data() + word->size();
+  const auto [stop, error] = std::from_chars(word->data(), end, limit);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return limit;
+}
 
 M3UPlaylistParser::FileText readPlaylistOrExit(const std::string& path, bool jsonMode) {
   // The reader refuses what is not UTF-8 text ("It is not UTF-8 text").
@@ -125,10 +138,10 @@
 
 // Lists come from strangers: a title or group could otherwise clear the screen, set the window title
 // or write the clipboard.
-void printText(const std::string& summary, const std::vector<M3UChannelItem>& channels) {
+void printText(const std::string& summary, const std::vector<M3UChannelItem>& channels, std::size_t limit) {
   using platform::DisplayText::forTerminal;
   std::string out = forTerminal(summary) + "\n";
-  const std::size_t shown = std::min(channels.size(), kTextModeChannelLimit);
+  const std::size_t shown = std::min(channels.size(), limit);
   for (std::size_t i = 0; i < shown; ++i) {
     const M3UChannelItem& channel = channels[i];
     out += "  ";
@@ -148,8 +161,11 @@
 }  // namespace
 
 void runPlaylist(const std::vector<std::string>& rest, bool jsonMode) {
-  const auto positionals = collectPositionals(rest, {"--group"});
+  const auto positionals = collectPositionals(rest, {"--group", "--limit"});
   if (positionals.empty()) emitError(playlistUsage, jsonMode, 2);
+  // Checked in JSON mode too, though the JSON result always holds every channel.
+  const std::optional<std::size_t> limit = channelLimit(optionValue("--limit", rest));
+  if (!limit) emitError("--limit takes a whole number of channels, 0 or more.", jsonMode, 2);
   const std::string path = resolvePathArgument(positionals.front());
   const std::optional<std::string> groupOption = optionValue("--group", rest);
   const std::string filter = groupOption ? platform::UnicodeText::lowercased(*groupOption) : std::string();
@@ -165,7 +181,7 @@
       filteredByGroup(M3UPlaylistParser::parse(file.text(), platform::Url::fileURL(path)), filter);
   const std::string summary = summaryOf(channels.size(), path);
   if (!jsonMode) {
-    printText(summary, channels);
+    printText(summary, channels, *limit);
     return;
   }
   // The playlist's own text is UTF-8, but the file name in the summary and the locations made from the
